A panel's contents can run out of sight with no way to reach them. A panel low in the frame with many controls continues past the bottom edge. Long slider labels, checkbox labels and lines of text are cut at the panel's right edge, and the user can neither move nor resize a panel. Panels should stop at the bottom of the frame and scroll, unless they start too low to be useful. Sliders should give up width for a long label, and hovering an entry that is still cut should show its full text. Panels whose contents fit should look as they do today.

vorc_ui_begin_panel pins each panel: the position is set with ImGuiCond_Always, the width comes from the host, and the height is passed as 0.0f, which makes ImGui fit the height to the contents. The flags include ImGuiWindowFlags_NoMove and ImGuiWindowFlags_NoResize. The user therefore cannot drag a panel to a better place or make it larger, and whatever does not fit stays out of reach.

Two edges matter. At the bottom, nothing in vorc_ui_begin_panel relates the height to top. ImGui probably limits an auto-fitted window to about the height of the whole display, but that does not account for where the window starts. At the right, the slider, the checkbox and the text are handed to ImGui with no regard for the panel's width, so a long label is clipped.

For the bottom edge I set a size constraint before ImGui::Begin. Its upper height is the display height minus top. A panel with fewer contents than that still gets its fitted height, because the constraint is only a maximum. A panel with more contents stops at the bottom of the frame, and ImGui gives it a vertical scrollbar, since no flag here forbids one. The scrollbar can be dragged with the left button, so no wheel input is needed. The horizontal limits are 0 and FLT_MAX, which leaves the host's width alone.

Take a 1280 by 720 frame and a panel with top at 400 whose contents need 500 pixels. Under the present lines the panel reaches down to 900, which is 180 pixels below the frame, and the controls there cannot be clicked. Under the new lines the height limit is 320, so the panel ends at 720 and the rest scrolls into view. With top at 100 the limit is 620, the 500 pixels fit, and the panel is the same as before.

The subtraction can give a useless limit when a panel starts near or below the bottom edge. With top at 700 in the same frame only 20 pixels remain, which is hardly a title bar. I therefore keep the limit at 64 pixels or more, enough for the title bar and one row in ImGui's default style. Such a panel may still extend below the frame, but it is not squeezed to nothing. Passing the difference through atLeast also covers a top that is not finite, because atLeast returns the smallest value in that case.

For sliders the cheapest space to recover is the track. By default ImGui gives the track about 65 percent of the window width and draws the label to its right. I compute the usual width with CalcItemWidth, then what the content region leaves after the label and ItemInnerSpacing, and take the smaller of the two. The track does not go below 48 pixels on account of a label, because a shorter one is hard to drag. If the usual width is already under 48 pixels, it stays as it is.

With the default style and font, a panel 240 pixels wide has 224 pixels for contents and a track of about 156. The label "Ambient occlusion" is 17 characters at 7 pixels, so 119 pixels. Today the slider and its label need 156 + 4 + 119 = 279 pixels, and the label loses its end. With the new width the track becomes 224 - 4 - 119 = 101 pixels, and the whole label shows. A label such as "Speed" takes 35 pixels and leaves 185, more than 156, so that slider keeps its present width.

Some entries remain too long. A label of 40 characters is wider than the whole content region, and a checkbox has no track to shorten. For these I show the full text in a tooltip while the mouse is over the entry, but only when the right end of its rectangle passes the content region. The tooltip wraps at 35 font sizes or at 90 percent of the frame width, whichever is smaller, so it does not become one very long line itself.

I considered wrapping in vorc_ui_text instead, but host_ui.h promises a line of text, shown as it stands, and wrapping would push every control below it down. A horizontal scrollbar would cover all the entries with one flag, yet the user would have to scroll sideways to read a label and then back to use its slider. The tooltip leaves the layout alone.

The tooltip needs some care with labels. ImGui hides everything from "##" on, so the tooltip must stop there as well, or it would show an id that the panel itself does not. For vorc_ui_text the whole string is visible, "##" included, so the tooltip uses all of it. A label with no visible part gets no tooltip. A collapsed panel gets none either, because the last item there may be the title bar and not the entry just submitted.

The return values need to stay correct. The checkbox and the slider both report whether the user changed the value in this frame, so I store that result before the tooltip code runs and return it afterwards. I use PushItemWidth and PopItemWidth around the slider rather than a width for the next item, so that the width cannot carry over to a later control if ImGui skips this one. The slider's bounds, number format and clamping flag are unchanged.

A test should run a few frames first, because ImGui measures a new window's contents before it can fit them. It should then pin down that a tall panel at top 400 ends at 720, that a short panel keeps its fitted height, and that a slider with a short label keeps its track width. For the right edge, it should hover a cut label and find the tooltip, then hover one that fits and find none. A checkbox with a cut label must still return true on the click that toggles it.

@@ -7,6 +7,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "imgui.h"
 #include "vorc/vorc.h"
@@ -21,6 +22,46 @@
 int gUntitledPanels = 0;
 
 float atLeast(float value, float smallest) { return std::isfinite(value) ? std::max(value, smallest) : smallest; }
+
+// The height limit of a panel never goes below this, however low the panel
+// starts: room for its title bar and one row.
+constexpr float kSmallestHeightLimit = 64.0f;
+// A long label does not make a slider's track shorter than this.
+constexpr float kSmallestTrack = 48.0f;
+// Where the text of a tooltip wraps, in font sizes.
+constexpr float kTipWrap = 35.0f;
+
+// The tallest a panel starting at `top` may be: down to the frame's bottom.
+float heightLimit(float top) { return atLeast(ImGui::GetIO().DisplaySize.y - top, kSmallestHeightLimit); }
+
+// The end of a label's visible part: ImGui hides "##" and what follows.
+const char* labelEnd(const char* label) {
+  const char* hiddenPart = strstr(label, "##");
+  return hiddenPart ? hiddenPart : label + strlen(label);
+}
+
+// The track width of a slider: ImGui's usual one, or less when the label to
+// its right would not fit into the panel otherwise.
+float sliderWidth(const char* label) {
+  float usual = ImGui::CalcItemWidth();
+  float labelWidth = ImGui::CalcTextSize(label, labelEnd(label)).x;
+  float left = ImGui::GetContentRegionAvail().x - ImGui::GetStyle().ItemInnerSpacing.x - labelWidth;
+  return std::min(usual, std::max(left, kSmallestTrack));
+}
+
+// Shows the text of the item just made in a tooltip while the mouse is over
+// it, when the item runs past the right edge of the panel's contents.
+void tipWhenCut(const char* text, const char* end) {
+  // In a collapsed panel the last item may be the title bar.
+  if (text == end || ImGui::IsWindowCollapsed() || !ImGui::IsItemHovered()) return;
+  float edge = ImGui::GetCursorScreenPos().x + ImGui::GetContentRegionAvail().x;
+  if (ImGui::GetItemRectMax().x <= edge) return;
+  ImGui::BeginTooltip();
+  ImGui::PushTextWrapPos(std::min(ImGui::GetFontSize() * kTipWrap, ImGui::GetIO().DisplaySize.x * 0.9f));
+  ImGui::TextUnformatted(text, end);
+  ImGui::PopTextWrapPos();
+  ImGui::EndTooltip();
+}
 
 // ImGui slides between bounds within half the float range, so that their
 // difference stays finite.
@@ -87,6 +128,9 @@
   if (!gInFrame) return false;
   ImGui::SetNextWindowPos(ImVec2(right, top), ImGuiCond_Always, ImVec2(1.0f, 0.0f));
   ImGui::SetNextWindowSize(ImVec2(atLeast(width, 32.0f), 0.0f), ImGuiCond_Always);
+  // The height follows the contents down to the frame's bottom; a panel with
+  // more than that gets a scrollbar. The width stays the host's.
+  ImGui::SetNextWindowSizeConstraints(ImVec2(0.0f, 0.0f), ImVec2(FLT_MAX, heightLimit(top)));
   ++gOpenPanels;
   char hidden[32];
   return ImGui::Begin(panelName(title, hidden), nullptr,
@@ -101,17 +145,25 @@
 
 bool __cdecl vorc_ui_checkbox(const char* label, bool* value) {
   if (!gInFrame || gOpenPanels <= 0 || !label || !value) return false;
-  return ImGui::Checkbox(label, value);
+  bool changed = ImGui::Checkbox(label, value);
+  tipWhenCut(label, labelEnd(label));
+  return changed;
 }
 
 bool __cdecl vorc_ui_slider_float(const char* label, float* value, float min, float max) {
   if (!gInFrame || gOpenPanels <= 0 || !label || !value || !slidable(min, max)) return false;
-  return ImGui::SliderFloat(label, value, min, max, "%.2f", ImGuiSliderFlags_AlwaysClamp);
+  ImGui::PushItemWidth(sliderWidth(label));
+  bool changed = ImGui::SliderFloat(label, value, min, max, "%.2f", ImGuiSliderFlags_AlwaysClamp);
+  ImGui::PopItemWidth();
+  tipWhenCut(label, labelEnd(label));
+  return changed;
 }
 
 void __cdecl vorc_ui_text(const char* text) {
   if (!gInFrame || gOpenPanels <= 0 || !text) return;
   ImGui::TextUnformatted(text);
+  // Stays one line in the panel; all of it is visible text, "##" too.
+  tipWhenCut(text, text + strlen(text));
 }
 
 void __cdecl vorc_ui_render() {
